The entry layout tests are hard to trust and hard to read when they fail. A mismatch in a line built from column positions prints two long strings, mostly blanks, and leaves the reader to count columns. The helper that builds the expected line also accepts a text that runs past column 80 or covers another text, so a slip in an expectation can go unnoticed or look like a layout bug. We want such slips to fail clearly and mismatches to point at the differing columns. We also want coverage showing that changing one text field alters just that field's own columns, in both layouts.

These tests exist to pin columns, but their failures do not speak in columns. Each expected line starts as 80 blanks, `At` puts texts at 1-based positions, and `EXPECT_EQ` compares the finished string with what the layout returns. When the two differ, the output is a pair of 80-character strings with long runs of blanks. Someone has to count characters to learn which field moved, even though the expectation was written in column numbers.

The second weakness is in `At` itself. It calls `text.replace(col - 1, value.size(), value)` with no check, and its own comment admits that a text ending after column 80 stretches the line. Take the heading text "NAME   QSL", which has ten characters and ends exactly at column 80 when placed at column 71. Placed at 72 by mistake, it makes `replace` drop the nine characters that are left and insert ten, so the expected line becomes 81 characters long. The comparison then fails and appears to blame `QuickHeading`, although the expectation is wrong.

Overwriting is worse, because it can pass. In the single-line layout the sent report shows five characters from column 38 and the received report starts at column 43. If someone wrote "123456" at column 38 and then "ABCDEF" at column 43, the second call would silently replace the 6. The expected line would come out right, the test would pass, and the source would claim a six-character cut that the layout does not make. In a test that doubles as the record of the column positions, that is misleading.

I therefore want `At` to reject both slips. It checks that the column is at least 1 and that the text ends by column 80, then that the span it is about to fill is still blank. If either check fails, it records a failure that names the text and the column, and returns the line unchanged. In the example above, the span from column 43 holds "6" and five blanks, so the call at 43 is reported as covering an earlier text.

I use `ADD_FAILURE` there because `At` returns a reference for chaining, and the fatal assertions of the test library can only be used in functions that return void. Throwing would also work, but it would end the test at the first slip and hide the remaining comparisons. A non-fatal failure lets the chain finish, and the comparison that follows still runs against a line that is 80 characters wide.

The blank check looks at characters, not at recorded spans. A text may still be placed in a run of blanks inside or after an earlier one, which does no harm because nothing is lost. Fields that merely touch remain legal too: in the wide detailed entry, the info text fills columns 44 to 79 and the star sits in column 80, and neither covers the other.

For the comparison, I want a predicate that returns success when the strings are equal and otherwise builds a readable report. The report names the first differing column, gives both lengths, and prints the expected and actual lines under a ruler, with a caret below each column that differs. Equality of the two strings still decides the result, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

An example shows the gain. Suppose `QuickLine` put HANS one column too far right, at 72 instead of 71. Today the output is the two strings and nothing about position. With the ruler, the message says that the line first differs in column 71, and the carets run from 71 to 75: the blank against H, then H against A, A against N, N against S, and finally S against the blank. The shift is obvious at a glance. If the layout ever returns a line of another length, the columns that one string does not reach are marked as well, and the message shows both sizes.

I wrap the predicate in a small macro, `COLUMN_EQ`, instead of a helper function that asserts inside itself. A failure raised in a function would carry the line number of that function, whereas the macro expands at the check and keeps the right location. It also passes the source text of the first argument to the predicate, so the message says whether `lines[1]` or `QuickHeading()` is at fault. The chained expectations themselves can keep their form.

Better messages alone would not close the coverage gap. The existing entry checks use two records that differ from each other in every text field, so they show where everything lands when everything changes together. They do not show that a single field leaves the rest of the entry alone. I want to start from `FullRecord`, take one field at a time from `WideRecord`, and require that the entry differs from the baseline in precisely that field's columns.

This reads best as a table, with one row per field giving the entry line, the first column and the number of characters shown. `FieldText` and `SetFieldText` already access a text field by its `FieldLayout`, so a row only needs the constant, such as `kCustom`, and no accessor code. For the custom field of the detailed entry, the row says line index 2, column 6 and 11 characters. The baseline shows "ABCDEFGHIJK" there, the changed entry must show "12345678901", and the twelfth character must not reach column 17.

The single-line table has narrower cuts: 11 characters of callsign, 5 of frequency, 5 and 6 of the two reports, and 8 of the name. With the wide sent report, columns 38 to 42 become "12345" while the received report at column 43 still reads 589. Power, info and custom do not appear in this layout, because the existing expected lines have no place for them. Their rows show zero characters, which means that changing them must leave the line identical. The city, state and country run together in one place text whose positions depend on each other, so they do not belong in a table of fixed columns, and I keep them out of it.

Two kinds of data need separate thought. `FieldText` returns an empty string for the date-time and notepad layouts, so those cannot be rows of the table. The times already have their own whole-line expectations in the full record. The notepad number has one visible effect in the detailed entry, the star in column 80 of the third line, so I check it after the table by setting the number to 7 and expecting a difference of that one character.

The positions in both tables must follow from the expectations that the tests already make, not from new assumptions about the layout. For instance, the frequency row at column 34 with nine characters matches "14.025" at column 34, and the full width of `kFrequency` is nine. Each row runs under a trace with the field's name, so a failure says which field was changed as well as which columns moved. What remains to confirm is that the whole suite passes, in particular that no present `At` call trips the new checks; going through the expected lines, I find none that overlaps or passes column 80.

@@ -14,14 +14,53 @@
   // Starts as blanks, so a column no At call fills is expected to be blank, and stray output there
   // fails the comparison.
   std::string text = std::string(80, ' ');
-  // Column col is index col - 1. The replaced span is as long as the text, so the line stays 80
-  // wide only while the text ends by column 80; a longer one would stretch it. Returning the line
-  // lets calls chain.
+  // Column col is index col - 1. A text that leaves columns 1 to 80, or that covers a non-blank
+  // character placed before, is a slip in the expectation itself: it fails the test and the line
+  // stays as it was. Returning the line lets calls chain.
   Line& At(int col, const std::string& value) {
-    text.replace(col - 1, value.size(), value);
+    const std::size_t first = static_cast<std::size_t>(col) - 1;
+    if (col < 1 || first + value.size() > text.size()) {
+      ADD_FAILURE() << "\"" << value << "\" at column " << col << " does not fit in 80 columns";
+      return *this;
+    }
+    if (text.substr(first, value.size()) != std::string(value.size(), ' ')) {
+      ADD_FAILURE() << "\"" << value << "\" at column " << col << " covers an earlier text";
+      return *this;
+    }
+    text.replace(first, value.size(), value);
     return *this;
   }
 };
+
+// The comparison behind COLUMN_EQ. On a mismatch it names the first differing column and prints
+// both lines under a column ruler, with a ^ below each column that differs.
+::testing::AssertionResult SameColumns(const char* actualText, const char* /*expectedText*/,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t width = actual.size() > expected.size() ? actual.size() : expected.size();
+  std::string tens, units, marks;
+  std::size_t firstBad = 0;  // 1-based; 0 = none found yet
+  for (std::size_t col = 1; col <= width; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+    // A column that only one of the lines reaches counts as differing.
+    const bool same = col <= actual.size() && col <= expected.size() &&
+                      actual[col - 1] == expected[col - 1];
+    if (!same && firstBad == 0) firstBad = col;
+    marks += same ? ' ' : '^';
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " first differs in column " << firstBad << " (length " << actual.size()
+         << ", expected " << expected.size() << ")"
+         << "\n            " << tens
+         << "\n  column    " << units
+         << "\n  expected  " << expected
+         << "\n  actual    " << actual
+         << "\n            " << marks;
+}
+
+// EXPECT_EQ for whole lines. A macro, so that a failure carries the file and line of the check.
+#define COLUMN_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameColumns, actual, expected)
 
 // Each text is blank-padded to its field's width, such as 12 for the callsign and 20 for the
 // country, so the layouts get padding as well as text.
@@ -73,6 +112,23 @@
   return rec;
 }
 
+// One row of a column table: a text field, the entry line it is on (0-based), its first column
+// (1-based) and how many of its characters the layout shows.
+struct Place {
+  const char* name;
+  FieldLayout field;
+  int line;
+  int col;
+  int shown;
+};
+
+// FullRecord with a single text field taken from WideRecord.
+LogRecord FullRecordWithWide(const FieldLayout& field) {
+  LogRecord rec = FullRecord();
+  SetFieldText(rec, field, FieldText(WideRecord(), field));
+  return rec;
+}
+
 class EntryLayoutTest : public ::testing::Test {
  protected:
   // Program() and Cfg() hold state shared by the tests, so both go back to their defaults first;
@@ -87,7 +143,7 @@
 
 TEST_F(EntryLayoutTest, DetailedHeadingsAreEightyColumnsInBothModes) {
   auto normal = DetailHeadings();
-  EXPECT_EQ(normal[0], Line()
+  COLUMN_EQ(normal[0], Line()
                            .At(1, "NO.  CALL/NAME   QTH")
                            .At(34, "DATE/FREQ TIME ON/OFF  SENT/RCVD  QSL/MODE PWR")
                            .text);
@@ -95,7 +151,7 @@
   Program().contestMode = true;
   // The mode is read at the time of the call. Only the left part of the heading changes; the text
   // from column 34 stays the same.
-  EXPECT_EQ(DetailHeadings()[0], Line()
+  COLUMN_EQ(DetailHeadings()[0], Line()
                                      .At(1, "NO.  CALL/SER #  [multiplier]")
                                      .At(34, "DATE/FREQ TIME ON/OFF  SENT/RCVD  QSL/MODE PWR")
                                      .text);
@@ -103,7 +159,7 @@
 
 TEST_F(EntryLayoutTest, DetailedEntryPutsEveryFieldInItsColumns) {
   auto lines = DetailLines(FullRecord(), 123);
-  EXPECT_EQ(lines[0], Line()
+  COLUMN_EQ(lines[0], Line()
                           .At(6, "DL1ABC/P")
                           .At(18, "MUENCHEN")
                           .At(34, "12-20-92")
@@ -111,7 +167,7 @@
                           .At(57, "599")
                           .At(68, "X")
                           .text);
-  EXPECT_EQ(lines[1], Line()
+  COLUMN_EQ(lines[1], Line()
                           .At(6, "HANS")
                           .At(18, "BY")
                           .At(34, "14.025")
@@ -121,7 +177,7 @@
                           .At(77, "100")
                           .text);
   // The custom field's 12th character is never shown; no notepad, no star.
-  EXPECT_EQ(lines[2], Line()
+  COLUMN_EQ(lines[2], Line()
                           .At(1, "123")
                           .At(6, "ABCDEFGHIJK")
                           .At(18, "FED. REP. GERMANY")
@@ -144,7 +200,7 @@
   // Runs to the line's end: report in 57 to 66, a blank, mode in 68 to 71, five blanks, power in
   // 77 to 80.
   EXPECT_EQ(lines[1].substr(56, 24), "ABCDEFGHIJ RTTY     1500");
-  EXPECT_EQ(lines[2], Line()
+  COLUMN_EQ(lines[2], Line()
                           .At(1, "32766")
                           .At(6, "12345678901")
                           .At(18, "KKKKKKKKKKKKKKKKKKKK")
@@ -153,14 +209,47 @@
                           .text);
 }
 
+TEST_F(EntryLayoutTest, DetailedEntryFieldChangesOnlyItsOwnColumns) {
+  const Place places[] = {
+      {"callsign", kCallsign, 0, 6, 12},
+      {"city", kCity, 0, 18, 15},
+      {"reportSent", kReportSent, 0, 57, 10},
+      {"qslStatus", kQslStatus, 0, 68, 1},
+      {"name", kName, 1, 6, 10},
+      {"state", kState, 1, 18, 3},
+      {"frequency", kFrequency, 1, 34, 9},
+      {"reportRcvd", kReportRcvd, 1, 57, 10},
+      {"mode", kMode, 1, 68, 4},
+      {"power", kPower, 1, 77, 4},
+      {"custom", kCustom, 2, 6, 11},
+      {"country", kCountry, 2, 18, 20},
+      {"info", kInfo, 2, 44, 36},
+  };
+  const auto before = DetailLines(FullRecord(), 123);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    auto expected = before;
+    expected[p.line].replace(p.col - 1, p.shown, FieldText(WideRecord(), p.field), 0, p.shown);
+    const auto lines = DetailLines(FullRecordWithWide(p.field), 123);
+    for (std::size_t i = 0; i < lines.size(); ++i) COLUMN_EQ(lines[i], expected[i]);
+  }
+  // The notepad number is no text field; the star is the only trace of it.
+  LogRecord starred = FullRecord();
+  starred.notepad = 7;
+  auto expected = before;
+  expected[2].replace(79, 1, "*");
+  const auto lines = DetailLines(starred, 123);
+  for (std::size_t i = 0; i < lines.size(); ++i) COLUMN_EQ(lines[i], expected[i]);
+}
+
 TEST_F(EntryLayoutTest, SingleLineHeadingsInBothModes) {
-  EXPECT_EQ(QuickHeading(), Line()
+  COLUMN_EQ(QuickHeading(), Line()
                                 .At(1, "DATE     TIME  STATION    FREQ  MODE SENT RCVD")
                                 .At(55, "QTH")
                                 .At(71, "NAME   QSL")
                                 .text);
   Program().contestMode = true;
-  EXPECT_EQ(QuickHeading(), Line()
+  COLUMN_EQ(QuickHeading(), Line()
                                 .At(1, "DATE     TIME  STATION    FREQ  MODE SENT RCVD")
                                 .At(55, "[Multiplier]   [Ser.]  QSL")
                                 .text);
@@ -169,7 +258,7 @@
 TEST_F(EntryLayoutTest, SingleLineEntryColumns) {
   // Values are cut, not rounded: 14.025 becomes 14.02, and 14:05:09 loses its seconds. The place
   // text ends after 21 characters, so FED. REP. GERMANY stops at FED. REP.
-  EXPECT_EQ(QuickLine(FullRecord(), 1), Line()
+  COLUMN_EQ(QuickLine(FullRecord(), 1), Line()
                                             .At(1, "12-20-92")
                                             .At(10, "14:05")
                                             .At(16, "DL1ABC/P")
@@ -182,7 +271,7 @@
                                             .At(80, "X")
                                             .text);
   // Cuts: callsign 11, frequency 5, reports 5 and 6, place 21, name 8.
-  EXPECT_EQ(QuickLine(WideRecord(), 1), Line()
+  COLUMN_EQ(QuickLine(WideRecord(), 1), Line()
                                             .At(1, "12-30-99")
                                             .At(10, "00:00")
                                             .At(16, "VERYLONGCAL")
@@ -194,6 +283,30 @@
                                             .At(71, "NNNNNNNN")
                                             .At(80, "R")
                                             .text);
+}
+
+TEST_F(EntryLayoutTest, SingleLineFieldChangesOnlyItsOwnColumns) {
+  // City, state and country share the place text and have no fixed columns of their own.
+  const Place places[] = {
+      {"callsign", kCallsign, 0, 16, 11},
+      {"frequency", kFrequency, 0, 27, 5},
+      {"mode", kMode, 0, 33, 4},
+      {"reportSent", kReportSent, 0, 38, 5},
+      {"reportRcvd", kReportRcvd, 0, 43, 6},
+      {"name", kName, 0, 71, 8},
+      {"qslStatus", kQslStatus, 0, 80, 1},
+      // Not part of this layout: no character shown, so the line must stay the same.
+      {"power", kPower, 0, 1, 0},
+      {"info", kInfo, 0, 1, 0},
+      {"custom", kCustom, 0, 1, 0},
+  };
+  const std::string before = QuickLine(FullRecord(), 1);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    std::string expected = before;
+    expected.replace(p.col - 1, p.shown, FieldText(WideRecord(), p.field), 0, p.shown);
+    COLUMN_EQ(QuickLine(FullRecordWithWide(p.field), 1), expected);
+  }
 }
 
 TEST_F(EntryLayoutTest, PlaceTextRules) {
